The export tests do not cover a run that opens an output path where a file already stands. Users often export over an earlier zip, so please check that a successful export leaves just the new entries and that a vanished source file still gets the output removed.

vanishedFileFailsAndRemovesTheArchive takes its path from nextOutput and hands it straight to the task, so the run starts with nothing at that path. If the test ends by finding the path empty, that also fits a run that never created the archive. The comment on discard in ExportToZipTask promises more: the archive is removed when this run created or replaced it. The replaced half of that promise needs a run that begins with a file in place.

For the failing run I use two data rows over the same body instead of a second test, because the only difference is whether a file stands at the output. With fileAtOutput false, the steps are the present ones. With fileAtOutput true, the test writes "earlier" to the path before the task is built. gone.txt is still listed and then deleted, so the expected failure is the same in both rows. I keep the row without a file because a fresh output is a case of its own. The missing-folder case, where "the user's own file" survives, is different, since that run fails before it opens the output.

The successful run needs its own test, because what matters there is the content of the result. I put an archive at the output that holds old.txt with 64 KiB of noise, and export a folder whose one file is a.txt containing "new". readEntries should then give exactly a.txt=new. If the task kept the old entries, old.txt would appear as well.

The size of the old archive matters. A zip keeps its directory at the end, so writing a short archive over a longer one without truncating it would leave the old directory in place, and a reader could still find old.txt. Noise does not compress, so the old file stays well above the size of the new one. I call write with its namespace, so that it is not mistaken for the system call of the same name.

@@ -145,8 +145,28 @@
         QCOMPARE(TestSupport::readFile(output), QByteArray("the user's own file"));
     }
 
+    void earlierArchiveIsReplaced()
+    {
+        QTemporaryDir root;
+        QVERIFY(writeFile(root.filePath("a.txt"), "new"));
+        const QString output = nextOutput();
+        // Longer than the new archive, so its directory would survive at the end if the file were not truncated.
+        ArchiveFixtures::write(output, {makeFile("old.txt", noise(64 * 1024))});
+        ExportToZipTask task(output, QDir(root.path()), listed(root.path()), QString(), true);
+        QVERIFY(TestSupport::runToEnd(task));
+        QVERIFY2(task.wasSuccessful(), qPrintable(task.failReason()));
+        QCOMPARE(readEntries(output), QStringList{"a.txt=new"});
+    }
+
+    void vanishedFileFailsAndRemovesTheArchive_data()
+    {
+        QTest::addColumn<bool>("fileAtOutput");
+        QTest::newRow("new output") << false;
+        QTest::newRow("file at the output") << true;
+    }
     void vanishedFileFailsAndRemovesTheArchive()
     {
+        QFETCH(bool, fileAtOutput);
         QTemporaryDir root;
         QVERIFY(writeFile(root.filePath("a.txt"), "a"));
         QVERIFY(writeFile(root.filePath("gone.txt"), "gone"));
@@ -155,6 +175,9 @@
         const QList<QFileInfo> files = listed(root.path());
         QVERIFY(QFile::remove(root.filePath("gone.txt")));
         const QString output = nextOutput();
+        // The run opens the output before it fails, so a file that stood there is replaced and goes too.
+        if (fileAtOutput)
+            QVERIFY(writeFile(output, "earlier"));
         ExportToZipTask task(output, QDir(root.path()), files, QString(), true);
         QVERIFY(TestSupport::runToEnd(task));
         // Only the beginning is compared, up to the colon after the reason. The entry is named by
